The sweep that refuses host operations hardly looks at files. It only checks that no name starting with ".sonatil-" remains, so a command could damage its input, touch another file or leave a cut-off sound file, and the test would still pass. It also ignores the reports of the attempt in which nothing is refused. In every attempt of both sweeps, only the file given to sfwrite or sfsetstring may change, and a file standing there afterwards must be a complete sound file. The test output should also show which listed host operations are never refused.

The two sweeps have the same shape. Each makes inputs, prepares the host, arms one failure, runs the command and asks host.calls whether the failure was reached. They differ in what they check afterwards. fail_each_allocation takes a snapshot before the run and compares it after a failure. refuse_each_host_operation takes no snapshot and looks only for names that start with ".sonatil-".

The refusal sweep is therefore blind to most damage to files. If sfread truncated its input when a matrix could not be created, no check in that loop would notice, because the truncated file has an ordinary name. The comment there even says that file contents are not compared. The existing checks for a report and for returnArgumentsCalls say nothing about the disk either.

The obvious step is to call expect_files_as_they_were after each refusal, as the allocation sweep does after each failure. That is too strict here. A refusal can come very late: returnArguments is among the refused operations, and by then sfwrite has probably given its new file its name. Such a file is legitimate, so demanding an unchanged directory would fail a correct command.

What I can demand in every attempt is weaker but still useful. A command that only reads must change nothing. sfwrite and sfsetstring may touch the one file they are given and no other. If a file stands under that name afterwards, it must be whole. This rule holds whether an allocation fails, a host operation is refused, or nothing fails, so one function can check it for both sweeps.

To apply the rule I take the written name out of both snapshots and hand the rest to expect_files_as_they_were. Its journal check then runs in the refusal sweep as well. Its comment says that sfsetstring leaves no journal after a failure, and a refusal is a failure, so I expect this to hold. The allocation sweep keeps its full comparison after a failure, where even the written file must be as it was.

Whole needs a definition that does not depend on bytes. Comparing with the bytes of an earlier successful run is tempting, but some sound formats store a time stamp in the header, so two correct runs could differ. I read the file back through libsndfile instead and count the frames that can actually be read. A cut-off file then comes out short, whatever its header announces.

The expected size comes from the inputs. For sfwrite it is the rows and columns of the second input, since rows are probably frames and columns channels in this command. For sfsetstring it is the sound read before the command runs, and there I compare the samples too, because changing a text must not change a sample. For sfwrite I compare only the size, since the stored values depend on the chosen format.

Take sfwrite given w.wav and a 10 by 2 matrix, with the first returnArguments call refused. Suppose a fault left w.wav with 4 frames. Under the present lines the name does not start with ".sonatil-", and the report check exempts returnArguments, so the attempt passes. Under the new lines the expected size is 10 frames and 2 channels, 4 is not 10, and the attempt fails. A complete file passes in both.

The second gap is the last attempt of each operation's sweep. When host.calls stays below k, the loop breaks without looking at host.errors. For sfread of a missing file, an operation that is never reached leaves the open failure as the expected single report, but an empty list would pass today. The shared function compares host.errors with reportsWhenNothingFails in that case, which the allocation sweep already does. An sfwrite that should succeed must then also have created its file.

Some edge cases need care. A command that only reads gets an empty name, which matches no directory entry, so nothing is exempted. A path in a missing subdirectory keeps its subdirectory part in the name, so it cannot be mistaken for a file of the same name in the scratch directory. A missing file for sfsetstring has no sound to read, but it is not there afterwards either, so nothing is compared. A file that was there and has vanished is a failure.

The order of steps matters. The snapshot has to follow the making of inputs, because that creates files, and the failure has to be armed after both. Whether the failure was reached is read from host.calls right after the command, before anything is read back. My own sf_open and sf_close run outside a command, and the test host counts heap allocations only while a command runs, so reading the file does not disturb the numbering.

The third gap is the list of host operations. Its comment admits that a name the host never counts ends its sweep silently, so a misspelling looks exactly like an operation that no call uses. I add up refusals per operation across the calls and print every listed name with its count, or with a remark that it was never refused. I do not make this a failure, because I have not checked that each listed operation is used by some call.

Moving the run into one function also removes the duplicated setup, so the order of snapshot, preparation and arming is stated once. The loops keep their own traces, which name the call, the operation and the number k. The new checks therefore appear under the right trace without further work. The price is more file reading per attempt, which is small for files of this size.

What the tests should pin down is the rule itself: unrelated files identical in every attempt, the written file absent or whole, sfsetstring preserving every sample, and normal runs giving exactly their expected reports. The search for ".sonatil-" names stays as it is, since it states directly what must not remain. No existing expectation is loosened, and the allocation sweep still accepts the same reports from a failed allocation.

@@ -2,12 +2,15 @@
 // ... until the command runs through. Each failure must end in the command's
 // report, with no output handed back; the ownership listener fails the test
 // when anything is left held. Host operations that can refuse (creating an
-// output, handing over a text) are refused in turn the same way.
+// output, handing over a text) are refused in turn the same way. In every
+// attempt only the file given to sfwrite or sfsetstring may change, and a file
+// that stands there afterwards must be a whole sound file.
 
 #include <dirent.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,8 @@
 };
 
 // The names are keys into host.failing and host.calls, so they must be spelled as the test host
-// counts them. A name that is never counted ends its sweep at k = 1 without a refusal and without
-// a complaint.
+// counts them. A name that is never counted ends its sweep at k = 1 without a refusal; the test of
+// the refusals prints such names at its end.
 const char* const HOST_OPERATIONS_THAT_CAN_REFUSE[] = {
     "getAllocatedSingleString", "getAllocatedSingleWideString", "wide_string_to_UTF8",
     "expandPathVariable",       "expandPathVariableW",
@@ -334,6 +338,108 @@
     return false;
 }
 
+// A sound file as libsndfile reads it back.
+struct Sound {
+    sf_count_t frames = 0;
+    int channels = 0;
+    std::vector<int> samples;  // frame after frame
+};
+
+// Empty when libsndfile does not open the file.
+std::optional<Sound> read_sound(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    Sound sound;
+    sound.channels = info.channels;
+    sound.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    // The frames that can be read, not those the header announces: a cut-off file comes out short.
+    sound.frames = sf_readf_int(handle, sound.samples.data(), info.frames);
+    sf_close(handle);
+    return sound;
+}
+
+// The one file that a command may write.
+struct WritableFile {
+    std::string name;  // within the scratch directory; empty for a command that only reads
+    Sound whole;       // what a whole file holds; for sfwrite only its size is filled in
+};
+
+// Must be asked before the command runs: sfsetstring has to keep the sound that is there now.
+WritableFile writable_file(const Call& call, const std::vector<Variable>& inputs, const std::string& directory)
+{
+    WritableFile file;
+    if (call.row != SFWRITE && call.row != SFSETSTRING) {
+        return file;
+    }
+    const std::string& path = inputs[0].texts[0];
+    // A path in a subdirectory keeps that part, so it matches no file of the directory itself.
+    file.name = path.substr(directory.size() + 1);
+    if (call.row == SFWRITE) {
+        file.whole.frames = inputs[1].rows;
+        file.whole.channels = inputs[1].columns;
+    } else if (const std::optional<Sound> sound = read_sound(path)) {
+        file.whole = *sound;
+    }
+    return file;
+}
+
+// Holds after every attempt, failed or not: the other files are as they were, and the writable
+// one is absent or whole. The snapshots are copies, so that the writable file can be taken out.
+void expect_at_most_a_whole_file_written(const Call& call, const WritableFile& file, Snapshot before, Snapshot after,
+                                         const std::string& directory)
+{
+    const bool wasThere = before.erase(file.name) > 0;
+    const bool isThere = after.erase(file.name) > 0;
+    expect_files_as_they_were(before, after, directory);
+    if (!isThere) {
+        EXPECT_FALSE(wasThere) << file.name << " vanished";
+        return;
+    }
+    const std::optional<Sound> sound = read_sound(directory + "/" + file.name);
+    ASSERT_TRUE(sound.has_value()) << file.name << " is no sound file";
+    EXPECT_EQ(sound->frames, file.whole.frames) << file.name;
+    EXPECT_EQ(sound->channels, file.whole.channels) << file.name;
+    if (call.row == SFSETSTRING) {
+        EXPECT_TRUE(sound->samples == file.whole.samples) << file.name << " has other samples";
+    }
+}
+
+struct Attempt {
+    bool failed = false;  // false when the command made fewer than k calls of the operation
+    Snapshot before;
+    Snapshot after;
+};
+
+// Runs the call with the k-th call of the operation failing, and checks what holds in every attempt.
+Attempt run_with_failure(const Call& call, const std::string& directory, const std::string& operation, int k)
+{
+    Attempt attempt;
+    std::vector<Variable> inputs = call.inputs();
+    const WritableFile writable = writable_file(call, inputs, directory);
+    // Taken after the inputs are made, since making them may create files, and before the command
+    // runs. Taken earlier, the input file itself would be reported as created.
+    attempt.before = files_in(directory);
+    test_host::prepare(std::move(inputs), call.outputCount);
+    // Armed last, once the inputs and the snapshot exist, so that the failure is meant for the
+    // command's own calls.
+    host.failing[operation] = k;
+    test_host::call_row(call.row);
+    attempt.failed = host.calls[operation] >= k;
+    attempt.after = files_in(directory);
+    expect_at_most_a_whole_file_written(call, writable, attempt.before, attempt.after, directory);
+    if (!attempt.failed) {
+        EXPECT_EQ(host.errors, call.reportsWhenNothingFails);
+        if (call.row == SFWRITE && call.reportsWhenNothingFails.empty()) {
+            EXPECT_EQ(attempt.after.count(writable.name), 1u) << writable.name << " was not created";
+        }
+    }
+    return attempt;
+}
+
 // Fails allocation k = 1, 2, ... of the call; returns how many it made.
 int fail_each_allocation(const Call& call, const std::string& directory)
 {
@@ -346,23 +452,15 @@
     // function returns 3.
     for (int k = 1;; ++k) {
         SCOPED_TRACE(call.description + ", allocation " + std::to_string(k) + " failing");
-        std::vector<Variable> inputs = call.inputs();
-        // Taken after the inputs are made, since making them may create files, and before the
-        // command runs. Taken earlier, the input file itself would be reported as created.
-        const Snapshot before = files_in(directory);
-        test_host::prepare(std::move(inputs), call.outputCount);
-        // Armed last, once the inputs and the snapshot exist, so that the failure is meant for the
-        // command's own allocations.
-        host.failing["heap"] = k;
-        test_host::call_row(call.row);
+        const Attempt attempt = run_with_failure(call, directory, "heap", k);
         // Allocation k was never asked for, so nothing failed and the command ran its normal
-        // course. Files are not compared here, because a successful sfwrite or sfsetstring is
-        // supposed to change them.
-        if (host.calls["heap"] < k) {
-            EXPECT_EQ(host.errors, call.reportsWhenNothingFails);
+        // course, which run_with_failure has checked.
+        if (!attempt.failed) {
             return k - 1;
         }
-        expect_files_as_they_were(before, files_in(directory), directory);
+        // Stricter than the check of every attempt: the file that the command may write has to be
+        // as it was, too.
+        expect_files_as_they_were(attempt.before, attempt.after, directory);
         EXPECT_EQ(host.errors.size(), 1u);
         // The size check above does not stop the test, so the first report is read only if there
         // is one.
@@ -374,8 +472,10 @@
     }
 }
 
-// Refuses call k = 1, 2, ... of each host operation; returns how many refusals.
-int refuse_each_host_operation(const Call& call, const std::string& directory)
+// Refuses call k = 1, 2, ... of each host operation; returns how many refusals, and adds them to
+// the counts by operation.
+int refuse_each_host_operation(const Call& call, const std::string& directory,
+                               std::map<std::string, int>& refusalsByOperation)
 {
     int refusals = 0;
     // Each operation gets its own sweep from k = 1. One that the command does not use costs a
@@ -383,22 +483,19 @@
     for (const std::string operation : HOST_OPERATIONS_THAT_CAN_REFUSE) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(call.description + ", " + operation + " call " + std::to_string(k) + " refused");
-            std::vector<Variable> inputs = call.inputs();
-            test_host::prepare(std::move(inputs), call.outputCount);
-            host.failing[operation] = k;
-            test_host::call_row(call.row);
-            // Only names starting with ".sonatil-" are looked for; unlike the allocation sweep,
-            // this one does not compare file contents. The check also covers the last attempt, in
-            // which nothing is refused.
-            for (const auto& [name, bytes] : files_in(directory)) {
+            const Attempt attempt = run_with_failure(call, directory, operation, k);
+            // A refusal may come when the written file already has its name, so that file is not
+            // required to be as it was. No hidden file may remain, though, and that includes the
+            // last attempt, in which nothing is refused.
+            for (const auto& [name, bytes] : attempt.after) {
                 EXPECT_NE(name.rfind(".sonatil-", 0), 0u) << name;
             }
-            // The refusal was never reached, so the sweep of this operation is over. The reports
-            // of such a run are not checked here; the allocation sweep does that.
-            if (host.calls[operation] < k) {
+            // The refusal was never reached, so the sweep of this operation is over.
+            if (!attempt.failed) {
                 break;
             }
             ++refusals;
+            ++refusalsByOperation[operation];
             // Told to the user, by the command or by the host's record shown
             // with printError; only the final hand-over may fail silently.
             if (operation != "returnArguments") {
@@ -435,13 +532,24 @@
 
 TEST_F(FaultInjection, EveryHostRefusalIsReportedAndLeavesNothingHeld)
 {
+    std::map<std::string, int> refusalsByOperation;
     for (const Call& call : calls_to_fail()) {
-        const int refusals = refuse_each_host_operation(call, directory);
+        const int refusals = refuse_each_host_operation(call, directory, refusalsByOperation);
         // Stricter than the allocation sweep: every single call, sfversion included, must meet at
         // least one operation that can refuse. A call with none would mean that the list of
         // operations misses what it uses.
         EXPECT_GT(refusals, 0) << call.description;
         std::cout << call.description << ": " << refusals << " host refusal(s)\n";
+    }
+    // An operation without a refusal is misspelled in the list or used by none of the calls. The
+    // test cannot tell which, so it shows the name and does not fail.
+    for (const std::string operation : HOST_OPERATIONS_THAT_CAN_REFUSE) {
+        const int refusals = refusalsByOperation[operation];
+        if (refusals > 0) {
+            std::cout << operation << ": refused " << refusals << " time(s) over all calls\n";
+        } else {
+            std::cout << operation << ": never refused, no call reaches it\n";
+        }
     }
 }
 
